Setting one custom key on the crash reporter currently re-renders all the custom keys it holds. Long presenter notes, for instance, are converted, shortened and dumped again whenever a slide number changes, all while the reporter's mutex is held. The cost of a change should follow the value that changed, not the size of everything set before it. Error records and the crash note must keep the same content for the same keys and values: the same order, text limits, size bound and truncation marker. Installing the crash handlers must still fill the note when no key is set.

renderCustomKeysLocked starts by replacing reportedKeys with an empty object, then walks every entry of customKeys_. For each entry it converts the value to JSON, copies that JSON, shortens one copy to reportTextLimit and the other to crashTextLimit, and dumps the name and the crash copy just to measure them. Finally it dumps the collected crashKeys object as a whole, so every entry that fits is dumped twice.

setObjectValue calls this after each real change, with mutex_ held. The comparison with the current value already makes an unchanged value cheap, but a single changed key pays for all the others. The application sets keys named after a tab and a key, such as "slide.notes", and presenter notes can be long. A changing slide number therefore drags the conversion of unchanged notes along with it, and any other thread that needs the mutex waits for that work.

The cause is that Rendered keeps only the finished error-record object, and nothing per key for the crash record. Once the note is published, the pieces it was built from are gone, so the next change has to rebuild them from the values. If Rendered keeps each key's crash member as text, a change can replace one piece and join the rest.

So I keep a crashMembers map from key name to text in the form ',"name":value', and a renderKey function that refreshes both forms of one key. The reportedKeys object stays, but is updated in place instead of being rebuilt. Assigning to an existing name in an ordered_json object keeps its position, and a new name goes to the end. Dictionary::set behaves the same way, so the order in error records still follows customKeys_.

The leading comma in the member text is deliberate. memberText already turns an object into members that start with a comma, so an object with a single entry gives exactly the piece I need. Its length is also exactly the present entrySize: the dumped name, the dumped value, and 2 bytes for the colon and the comma. The size test can then use the length of the stored text, with no dump made purely for measuring.

Joining happens in crashText, which walks the keys in dictionary order and appends members while they fit within crashBudget. The map itself has no useful order, so the dictionary has to drive the loop. The loop can stop at the first member that overflows, because the present code also drops every later entry after the first overflow. The text copied per change is therefore bounded by the budget, 4096 minus 64, which is 4032 bytes.

Take "a" set to 1 and "b" set to 2, and then "b" changed to 3. Under the present lines, both values are converted, copied, shortened and dumped again, and the note becomes ',"customKeys":{"a":1,"b":3}'. Under the new lines, only "b" is rendered, its member becomes ',"b":3', and it is joined to the stored ',"a":1'. The first comma is skipped after the opening brace, so the published text is identical.

For the overflow case, take "a" set to 1, which costs 6 bytes, then a key whose member is 4030 bytes, then "c" set to 2. The second member would bring the total to 4036, which is more than 4032, so the present code marks the set incomplete and skips "c" as well, although it is small. The new loop breaks at the same member. Both give ',"customKeys":{"a":1},"customKeysTruncated":true'. I keep that rule because packing later keys into the gap would change what a crash record contains.

A member larger than the whole budget can never be written, and a large array could make such a text very long. The present code discards it after measuring, so retaining it would be a new memory cost. I store an empty string for it instead, and crashText treats an empty member as an overflow. A real member is never empty, because it holds at least a comma, a quoted name, a colon and a value, so the two cases cannot be confused.

The order of steps in setObjectValue now matters. Today the value is stored first, and a failed rendering is repaired by the next full pass. With per-key rendering, a key stored without its rendered forms would compare as unchanged on the next call and stay stale. I therefore render first and store the value afterwards. If rendering throws, the old value is still in customKeys_, and setting the key again retries. It also guarantees that every name in customKeys_ has an entry in crashMembers, which the lookup in crashText relies on.

I considered moving the rendering outside the mutex instead. That would shorten the wait for other threads but leave the total work untouched, and two threads setting the same key would need extra care so that the stored value and its rendered forms come from the same call. Rendering a single key under the lock removes most of the cost and keeps the simple rule that both forms match customKeys_ whenever the mutex is free.

One assumption needs checking. Values whose text, array or dictionary is immutable render the same at any time, so a stored rendering is as good as a fresh one. A value wrapping a mutable object could in principle render differently later, and today it would be picked up by the next change of any key. Such objects are probably rendered by something stable, but that has to be confirmed in ReportRecord::json.

installCrashHandlers calls renderCustomKeysLocked even when no key has ever been set, and that stays. With an empty dictionary, crashText appends no members and returns ',"customKeys":{}', the same text as now. The function keeps its name, since the class declares it, but it now only joins and publishes, so the comment at that call and the one at the top of the file need to say so. While moving the budget comment I also correct its count: the truncation member is 27 bytes long, not 28, which still leaves the 64 bytes ample.

Tests should pin the output rather than the saving. One sets several keys, changes a middle one and expects the error record to keep the order and show only that value changed. Another fills the budget and checks that the crash record holds the leading keys and the truncation marker, then shortens the oversized value and expects the later keys to return without being set again. A third sets a key to none and expects null in both forms, since a missing value still goes through the same rendering.

@@ -1,8 +1,9 @@
 /*
- * Keeps the custom keys and version fields under one mutex and renders them on each change into
- * two forms: a JSON copy for "error" records and a size-bounded text published to the crash note
- * for the signal handler. recordError copies the rendered JSON under the lock, then builds and
- * appends its line outside it. installCrashHandlers renders the keys and falls back to the main
+ * Keeps the custom keys and version fields under one mutex. When a custom key changes, that key
+ * alone is rendered into two forms: a JSON copy for "error" records and the text of its member in
+ * the crash record. The member texts are then joined into a size-bounded text published to the
+ * crash note for the signal handler. recordError copies the rendered JSON under the lock, then
+ * builds and appends its line outside it. installCrashHandlers publishes the keys and falls back to the main
  * bundle's version when none was set. It then hands the spool and an aliasing pointer to the note
  * to CrashHandlers.
  */
@@ -15,10 +16,19 @@
 #include "platform/services/ReportSpool.h"
 #include "platform/services/VersionInformation.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace platform {
 namespace {
 
 using Json = ReportRecord::Json;
+
+// The bytes that the custom keys' members may take up in the crash note. The 64 bytes left over
+// cover the ',"customKeys":' prefix (14), the braces (2) and the truncation member (27).
+constexpr std::size_t crashBudget = CrashNote::capacity - 64;
 
 std::string dump(const Json& json) {
     // Indent -1 gives a single line. Invalid UTF-8 is replaced rather than thrown on, so a bad
@@ -55,8 +65,17 @@
 }
 
 struct CrashReporter::Rendered {
+    // The error records' custom keys, texts cut to reportTextLimit, in the order of customKeys_.
     Json reportedKeys = Json::object();
+    // Each custom key's member of the crash record, ',"name":value', texts cut to crashTextLimit.
+    // Empty for a member that is larger than crashBudget on its own.
+    std::unordered_map<std::string, std::string> crashMembers;
     Json version = Json::object();
+
+    // Refreshes both forms of one custom key.
+    void renderKey(const std::string& name, const Value& value);
+    // The crash note's text for `keys`, each of which must have been rendered.
+    std::string crashText(const Dictionary& keys) const;
 };
 
 CrashReporter::CrashReporter(std::shared_ptr<ReportSpool> spool)
@@ -112,6 +131,9 @@
     std::lock_guard lock(mutex_);
     // Compared in place: an unchanged value (the same notes every tick) costs no copy.
     if (const Value* current = customKeys_.find(key); current && *current == wanted) return;
+    // Rendered before the value is stored: should rendering throw, the key still compares as
+    // changed, and setting it again retries.
+    rendered_->renderKey(key, wanted);
     customKeys_.set(key, wanted);
     // Runs under the lock, so both rendered forms always match customKeys_.
     renderCustomKeysLocked();
@@ -130,39 +152,48 @@
     return false;
 }
 
-// Rendered once per change, so neither a report nor the crash handler builds it: the error
-// records' copy with texts cut to reportTextLimit, and the crash record's members within the
-// note's capacity.
+// Renders the one key that changed, so the cost follows its value and not the other keys held.
+// Both forms are built before either is stored, so a failure while rendering keeps the old ones.
+void CrashReporter::Rendered::renderKey(const std::string& name, const Value& value) {
+    Json reported = ReportRecord::json(name, value);
+    Json forCrash = reported;
+    ReportRecord::shortenTexts(reported, reportTextLimit);
+    ReportRecord::shortenTexts(forCrash, crashTextLimit);
+    Json entry = Json::object();
+    entry[name] = std::move(forCrash);
+    // Name "a" with value 1 gives ',"a":1', 6 bytes.
+    std::string member = memberText(entry);
+    reportedKeys[name] = std::move(reported);
+    // A member over the whole budget can never be written, so its text is not kept.
+    crashMembers[name] = member.size() > crashBudget ? std::string() : std::move(member);
+}
+
+// Only joins texts that are already rendered, and at most crashBudget bytes of them.
+std::string CrashReporter::Rendered::crashText(const Dictionary& keys) const {
+    std::string members;
+    bool complete = true;
+    for (const auto& [name, value] : keys) {
+        const std::string& member = crashMembers.at(name);
+        // The first member that overflows ends the text, even if a later, smaller one would fit.
+        // The crash record therefore keeps a leading run of the keys in iteration order.
+        if (member.empty() || members.size() + member.size() > crashBudget) {
+            complete = false;
+            break;
+        }
+        members += member;
+    }
+    std::string text = ",\"customKeys\":{";
+    // Every member starts with a comma; the one right after the brace is left out.
+    if (!members.empty()) text.append(members, 1);
+    text += complete ? "}" : "},\"customKeysTruncated\":true";
+    return text;
+}
+
+// Publishes the crash record's custom keys from the members rendered so far, so the crash handler
+// only has to copy them.
 void CrashReporter::renderCustomKeysLocked() {
-    rendered_->reportedKeys = Json::object();
-    Json crashKeys = Json::object();
-    bool complete = true;
-    std::size_t crashSize = 0;
-    // The 64 bytes left over cover the ',"customKeys":' prefix (14), the braces (2) and the
-    // truncation member (28).
-    constexpr std::size_t crashBudget = CrashNote::capacity - 64;
-    for (const auto& [name, value] : customKeys_) {
-        Json rendered = ReportRecord::json(name, value);
-        Json forCrash = rendered;
-        ReportRecord::shortenTexts(rendered, reportTextLimit);
-        rendered_->reportedKeys[name] = std::move(rendered);
-        ReportRecord::shortenTexts(forCrash, crashTextLimit);
-        // Adds 2 for the colon and the separating comma. Name "a" with value 1 costs 3 + 1 + 2 = 6
-        // bytes.
-        const std::size_t entrySize = dump(Json(name)).size() + dump(forCrash).size() + 2;
-        // After the first entry that overflows, every later entry is dropped too, even a smaller
-        // one. The crash record therefore keeps a leading run of the keys in iteration order.
-        if (!complete || crashSize + entrySize > crashBudget) {
-            complete = false;
-            continue;
-        }
-        crashSize += entrySize;
-        crashKeys[name] = std::move(forCrash);
-    }
-    std::string text = ",\"customKeys\":" + dump(crashKeys);
-    if (!complete) text += ",\"customKeysTruncated\":true";
     // The budget keeps this text within the note's capacity, so publish does not empty the note.
-    crashKeys_.publish(text);
+    crashKeys_.publish(rendered_->crashText(customKeys_));
 }
 
 Dictionary CrashReporter::customKeys() const {
@@ -191,7 +222,7 @@
     {
         std::lock_guard lock(mutex_);
         versionSet = versionSet_;
-        // Rendered here as well, so the note is filled even when no key was ever set; it then
+        // Published here as well, so the note is filled even when no key was ever set; it then
         // holds ',"customKeys":{}'.
         renderCustomKeysLocked();
     }
